The relay tests check that an audio block slightly ahead of its role's clock is held back, but not that a block far ahead of the clock, or behind it, goes out without waiting. A mistake there could silence a page for minutes after a jump in the stamps. Please cover both cases through the relay, and pin down the exact limits of the wait calculation.

The audio timing check that stands just before ResetSourcesAreToldAndNotRead is a lower bound: it expects at least 250 ms to pass between two deliveries. That proves that a block can be held back, but it cannot fail when a block is held for too long or should not be held at all. The header states the full rule in audio_wait_ms: a block waits for the difference between its stamp and the clock if that difference is above zero and below kAudioClockWindowMs, which is 500000. In every other case the wait is 0.

The untested half matters because its failure is severe. Suppose the clock stands at 5000000 and a block arrives with stamp 5600000. The difference is 600000, so the rule gives a wait of 0. If the upper limit were lost, the same block would be held for 600000 ms, which is ten minutes of silence, and a lower bound on the delay would still pass. A block stamped 4000000 gives a negative difference, and it must also go out at once instead of being converted to a huge unsigned wait.

I want two levels of checking. The first goes through a real relay: three audio blocks on role 0 with stamps 5000000, 5600000 and 4000000, which must all arrive in the order they were queued. I do not measure a short upper time limit, because wait_until is deliberately generous for loaded machines. Its default limit of 20 seconds is already far below 600000 ms, so a wrongly held block fails the test without making the test sensitive to scheduling. These stamps also leave little to assume about how the clock moves after a delivery: whether it stays near 5000000 or follows the latest stamp, the second block is beyond the window and the third is behind the clock.

The relay is a poor tool for exact boundaries, since a wait of 499999 ms cannot be observed in a test. audio_wait_ms is a constexpr function in the header that the tests already include, so I can call it directly. With the clock at 5000000, stamp 5000001 gives 1 and stamp 5499999 gives 499999, while stamps 5000000, 4999999 and 5500000 all give 0. Deriving the upper pair from kAudioClockWindowMs keeps the test about the boundary and not about a copied number.

The last edge is the end of the 32-bit stamp range. The subtraction is done in int64_t, so stamp 300 against a clock of 0xFFFFFFFF counts as behind and gives 0, whereas 32-bit wrapping arithmetic would give 301. A stamp of 0xFFFFFFFF against a clock 300 ms lower must still give 300. The calculation needs neither threads nor endpoints, so it gets a plain TEST of its own instead of the RelayTest fixture. The relay itself needs no change, because the expectations follow from the rule it already declares.

@@ -75,6 +75,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - first_seen, std::chrono::milliseconds(250));
 }
 
+TEST_F(RelayTest, AudioOutsideTheClockWindowIsNotHeldBack) {
+    lumo_mts_proc relay(&table_, 0);
+    // The first block sets the clock. The second is 600000 ms ahead, beyond the window, and the
+    // third is behind both. Holding the second until its time would take ten minutes, far longer
+    // than wait_until allows.
+    audio_source_[0].queue_block({1}, 5000000, LUMO_MEDIA_TYPE_AUDIO);
+    audio_source_[0].queue_block({2}, 5600000, LUMO_MEDIA_TYPE_AUDIO);
+    audio_source_[0].queue_block({3}, 4000000, LUMO_MEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(lumo_test::wait_until([&] { return page_audio_[0].received_count() == 3; }));
+    const auto blocks = page_audio_[0].received();
+    EXPECT_EQ(blocks[0].bytes, std::vector<unsigned char>{1});
+    EXPECT_EQ(blocks[1].bytes, std::vector<unsigned char>{2});
+    EXPECT_EQ(blocks[2].bytes, std::vector<unsigned char>{3});
+}
+
 TEST_F(RelayTest, ResetSourcesAreToldAndNotRead) {
     // Both flags are set before the relay starts, so its threads find the sources already reset at
     // their first look. Each source must be told state 4, and the video source must never be read.
@@ -134,4 +149,20 @@
     EXPECT_EQ(video_source_[1].states(), (std::vector<int>{1, 1}));
 }
 
+// The wait calculation needs no relay, so its limits are checked directly.
+TEST(AudioWaitTest, WaitsOnlyForStampsAheadWithinTheWindow) {
+    constexpr uint32_t kClockMs = 5000000;
+    constexpr uint32_t kWindowMs = static_cast<uint32_t>(kAudioClockWindowMs);
+    // Both ends of the window are exclusive.
+    EXPECT_EQ(audio_wait_ms(kClockMs - 1, kClockMs), 0u);
+    EXPECT_EQ(audio_wait_ms(kClockMs, kClockMs), 0u);
+    EXPECT_EQ(audio_wait_ms(kClockMs + 1, kClockMs), 1u);
+    EXPECT_EQ(audio_wait_ms(kClockMs + kWindowMs - 1, kClockMs), kWindowMs - 1);
+    EXPECT_EQ(audio_wait_ms(kClockMs + kWindowMs, kClockMs), 0u);
+    // At the end of the 32-bit range: the largest stamp still waits, and a stamp that started
+    // again from zero counts as behind the clock.
+    EXPECT_EQ(audio_wait_ms(0xFFFFFFFFu, 0xFFFFFFFFLL - 300), 300u);
+    EXPECT_EQ(audio_wait_ms(300, 0xFFFFFFFFLL), 0u);
+}
+
 }  // namespace
